A caption wider than its control is cut off today. The picture button, which can show text under its picture, and the link text both draw the caption as one line, so its beginning, its end or both are lost, even where the control is tall enough for more lines. Break such captions into lines at natural places, as far as the height allows. Alignment, accelerator underline, focus frame and engraved disabled look should follow the lines. Captions that fit should look as they do now. In a strip of button faces, a caption must also stay inside its own face.

Both places that put a caption on a control treat it as a single line. DrawButtonFace measures the stripped text, centres it with (w - TextWidth) / 2 and hands it to DrawCaptionText. TLink::Paint takes one TextExtent and derives x from the alignment. Neither compares the width of the text with the width of the control, so a long caption simply runs past one or both edges of the control and loses what lies beyond them.

Take a caption "Save all tracks" and assume that it measures 82 pixels, with "Save all" at 44, "tracks" at 34 and a text height of 12. On a 60 x 60 button with a 16-pixel picture, the present code computes a left position of (60 - 82) / 2 = -11, so 11 columns of text are lost on each side. The picture's top is 22 - 6 = 16 and the text starts at 32. The 16 rows below the text, from 44 to 60, stay empty although another line would fit there.

In a link 60 wide the loss depends on the alignment. With taLeftJustify the end disappears, with taCenter both ends do, and with taRightJustify x becomes 60 - 82 = -22, so the text loses its beginning. The last case is the worst one to read, because the first word usually says what the text is about.

BuildButtonFaces has a second form of the same problem. Its faces lie side by side on one canvas, and nothing confines a caption to its own face. With w = 60, the pressed face starts at 60 and its text at 60 - 11 + 1 = 50, so it paints into columns 50 to 59 of the normal face, which is already finished. The disabled face does the same to the pressed one. Breaking lines makes this rarer but does not remove it, since a single long word can still be too wide, so the caption also has to be clipped.

I want one layout step that both controls share: it takes a caption, a width and a height, and gives back lines with their widths and the position of the marked letter. Measuring and drawing then work from the same result. The alternative is to let QPainter wrap the text, as the hint window does with Qt::TextWordWrap. However, the captions are drawn through TCanvas, whose TextOut and TextRect take a position and no wrapping flag. The accelerator underline also needs to know on which line its letter ends up, which a wrapped drawText call does not tell.

For the places where a line may end I use QTextBoundaryFinder with its Line type instead of searching for spaces. The program has Chinese label texts, such as the one that FrameFormatSelect sets on a TLink, and these contain no spaces at all. The boundary finder knows that a line may break between two ideographs and that a full-width colon should not start a line. It comes with QtCore, so the file gains an include and no new library.

The filling is greedy: a line grows from one break place to the next while its text, without trailing spaces, still fits. If the first word of a line is too wide by itself, it stays whole and the line runs over, because cutting a word at an arbitrary letter reads worse than losing its edge. Trailing spaces are dropped from broken lines. Otherwise they would shift right-aligned and centred lines, and a linked text would show a short stub of underline behind its last word.

The number of lines is the available height divided by the text height, and the last permitted line takes whatever is left. This rule covers the low controls without a special appearance for them. A link at its default size of 50 x 17 has room for 17 / 12 = 1 line, so it keeps its one line at the same place as before. I do not shorten text with an ellipsis there, because that would change how low controls look today, and the aim here is to use height that is now wasted.

With the example values, the button has 60 - 16 = 44 rows for text, which is room for three lines, and the layout needs two. The block is 24 high, so the picture's top becomes 22 - 12 = 10 and the lines start at 26 and 38. The text ends at 50, which leaves 10 rows free above and below. The lines start at (60 - 44) / 2 = 8 and (60 - 34) / 2 = 13, so nothing is lost. In a link of 60 x 30 the two lines start at y = 3 and y = 15, and right alignment places them at x = 16 and x = 26.

A caption that fits must not move. For such a caption the layout holds exactly one line with the whole stripped text, the same marked index and the measured extent, and spaces are not trimmed. The button then uses the same expression for its left position as now, including the extra pixel of the pressed face, and the link uses the same three alignment formulas. Since the height of one line is the text height, the vertical positions come out the same too.

The accelerator needs some care. CaptionShownText reports its index in the whole stripped text, so each line subtracts its own start and keeps the mark only if the letter lies in that line. With "Save all &tracks" the index is 9, and the second line starts at 9, so "tracks" gets the mark at 0. The underline code moves into a helper for one line, and DrawCaptionText becomes a thin wrapper that strips the marks and calls it without a clip. Its other callers therefore keep a plain single line.

Clipping goes through TextRect, which draws at the same position and, with the clear brush already set there, fills nothing. The underline is drawn separately with DrawHLine, so its ends have to be limited to the clip columns as well. Only the button passes a clip. A link draws on its own surface, where anything beyond the edge falls away by itself.

In DrawButtonFace the font must be copied from the picture's canvas before the layout, because the line breaks depend on it. Today the copy happens after the background has been drawn, and the height is measured on the other canvas. Moving the assignment to the top lets one canvas do all the measuring in the font it later draws with. The disabled face still changes only Font.Color afterwards, which does not affect widths. In the link, the font style is already set before the measuring, and that order has to stay. Its focus frame goes round the whole block, as wide as the widest line.

A test should pin both directions. A caption that fits should give the same pixels as a DrawCaptionText call at the computed position. A long caption of several words should produce text pixels in a second line when the link is tall enough, and a single line when it is not. For the strip, a caption made of one very wide word should leave the normal face's last columns free of the pressed face's text. Font metrics differ between machines, so such tests should derive their control sizes from TextWidth and TextHeight instead of fixed numbers.

@@ -4,7 +4,9 @@
  * that affect them drop them, and the next Paint builds them again from the picture or the
  * action's icon, then copies the one FaceIndex picks. Mouse and keyboard handlers keep the press
  * state, and a completed press reaches Click, which runs the handler or the action. Captions go
- * through CaptionShownText for measuring and drawing, so "&" marks are treated alike in both.
+ * through CaptionShownText for measuring and drawing, so "&" marks are treated alike in both. The
+ * controls lay them out with LayOutCaption, which breaks a caption too wide for its control into
+ * lines as far as the height allows.
  */
 #include "components/Bitton.h"
 
@@ -19,6 +21,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 // Strips the "&" marks and reports where the first marked letter stands in the stripped text, or
 // -1: "Save &As" gives "Save As" and 5, "A&&B" gives "A&B" and -1. Later marks are removed but not
@@ -61,24 +66,144 @@
     return shown[accel].toUpper() == QChar(char16_t(key)).toUpper();
 }
 
-void DrawCaptionText(TCanvas* canvas, int x, int y, const QString& caption)
-{
-    int accel = -1;
-    QString shown = CaptionShownText(caption, &accel);
+namespace {
+
+// Draws one line of shown text, its "&" marks already stripped, and underlines the letter at accel
+// unless that is -1. With clip given, neither the text nor the underline leaves its columns.
+void DrawCaptionLine(TCanvas* canvas, int x, int y, const QString& shown, int accel, const TRect* clip)
+{
     // The text goes over what is already there, without a background box; the caller's brush style
     // comes back afterwards.
     TBrushStyle brush = canvas->Brush.Style;
     canvas->Brush.Style = bsClear;
-    canvas->TextOut(x, y, shown);
+    if (clip)
+        canvas->TextRect(*clip, x, y, shown);
+    else
+        canvas->TextOut(x, y, shown);
     canvas->Brush.Style = brush;
-    if (accel >= 0) {
-        QFontMetrics metrics(canvas->Font.ToQFont());
-        // The underline spans the marked letter: with x 10, 30 pixels of text before it and a
-        // letter 7 wide, it runs from 40 to 47.
-        int left = x + canvas->TextWidth(shown.left(accel));
-        int right = left + canvas->TextWidth(shown.mid(accel, 1));
+    if (accel < 0)
+        return;
+    QFontMetrics metrics(canvas->Font.ToQFont());
+    // The underline spans the marked letter: with x 10, 30 pixels of text before it and a letter 7
+    // wide, it runs from 40 to 47.
+    int left = x + canvas->TextWidth(shown.left(accel));
+    int right = left + canvas->TextWidth(shown.mid(accel, 1));
+    if (clip) {
+        left = std::max(left, clip->Left);
+        right = std::min(right, clip->Right);
+    }
+    if (left < right)
         DrawHLine(canvas, left, right, y + metrics.ascent() + metrics.underlinePos(), canvas->Font.Color);
-    }
+}
+
+// One line of a laid out caption. accelerator is the index of the marked letter in text, or -1 when
+// the caption has none or it stands in another line.
+struct TCaptionLine {
+    QString text;
+    int accelerator = -1;
+    int width = 0;
+};
+
+// A caption as the lines it is drawn in. Without lines it has no height.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> lines;
+    int lineHeight = 0;
+    int width = 0; // of the widest line
+
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the line that begins at start ends: at the last break place up to which the text fits into
+// width. A first word that is too wide by itself is not cut apart; its line runs over.
+qsizetype CaptionLineEnd(const TCanvas* canvas, const QString& shown, QTextBoundaryFinder& breaks, qsizetype start,
+                         int width)
+{
+    qsizetype end = start;
+    breaks.setPosition(start);
+    while (end < shown.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        if (next < 0)
+            return shown.size();
+        // The space before a break is not shown, so it does not count.
+        if (end > start && canvas->TextWidth(WithoutTrailingSpace(shown.mid(start, next - start))) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Lays caption out in the canvas's present font for a space of width x height. A caption that fits
+// across, or a space too low for two lines, gives the one line DrawCaptionText would draw. Otherwise
+// the text is broken where its script allows it, after a space or between two ideographs, and the
+// last line the height has room for takes all the rest.
+TCaptionLayout LayOutCaption(const TCanvas* canvas, const QString& caption, int width, int height)
+{
+    int accel = -1;
+    const QString shown = CaptionShownText(caption, &accel);
+    const TSize extent = canvas->TextExtent(shown);
+    TCaptionLayout layout;
+    layout.lineHeight = extent.cy;
+    const int room = extent.cy > 0 ? height / extent.cy : 1;
+    if (extent.cx <= width || room < 2) {
+        layout.width = extent.cx;
+        layout.lines.push_back({shown, accel, extent.cx});
+        return layout;
+    }
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        const bool last = int(layout.lines.size()) == room - 1;
+        const qsizetype end = last ? shown.size() : CaptionLineEnd(canvas, shown, breaks, start, width);
+        TCaptionLine line;
+        line.text = WithoutTrailingSpace(shown.mid(start, end - start));
+        line.width = canvas->TextWidth(line.text);
+        // The index counts from the start of the whole text: a mark at 9 in a line from 9 on is at 0.
+        if (accel >= start && accel < start + line.text.size())
+            line.accelerator = int(accel - start);
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+        start = end;
+    }
+    return layout;
+}
+
+// The offset of something extent wide in a space of the given width.
+int AlignedLeft(TAlignment alignment, int space, int extent)
+{
+    if (alignment == taRightJustify)
+        return space - extent;
+    if (alignment == taCenter)
+        return (space - extent) / 2;
+    return 0;
+}
+
+// Draws the lines below each other from top on, each aligned by itself in the width from left on.
+void DrawCaptionLayout(TCanvas* canvas, const TCaptionLayout& layout, TAlignment alignment, int left, int top,
+                       int width, const TRect* clip)
+{
+    int y = top;
+    for (const TCaptionLine& line : layout.lines) {
+        const int x = left + AlignedLeft(alignment, width, line.width);
+        DrawCaptionLine(canvas, x, y, line.text, line.accelerator, clip);
+        y += layout.lineHeight;
+    }
+}
+
+} // namespace
+
+void DrawCaptionText(TCanvas* canvas, int x, int y, const QString& caption)
+{
+    int accel = -1;
+    const QString shown = CaptionShownText(caption, &accel);
+    DrawCaptionLine(canvas, x, y, shown, accel, nullptr);
 }
 
 // --- TBaseControl ---
@@ -172,12 +297,17 @@
 {
     const int imageWidth = image.Width();
     const int imageHeight = image.Height();
-    int top = (h - imageHeight) / 2;
-    // Moves the picture up by half the text height so that both are centred as one block: in a
-    // height of 40, a picture of 16 and text of 12 give 12 - 6 = 6, the text starts at 22 and ends
-    // at 34, and 6 pixels stay free above and below.
+    // The picture's canvas lends its font. It is set before the layout, so the line breaks belong to
+    // the font that is drawn.
+    canvas->Font = image.Canvas()->Font;
+    TCaptionLayout block;
     if (text)
-        top -= image.Canvas()->TextHeight(CaptionShownText(*text)) / 2;
+        block = LayOutCaption(canvas, *text, w, h - imageHeight);
+    // Moves the picture up by half the height of the caption's lines so that both are centred as one
+    // block: in a height of 40, a picture of 16 and one line of 12 give 12 - 6 = 6, the text starts
+    // at 22 and ends at 34, and 6 pixels stay free above and below. Two lines give 12 - 12 = 0 and
+    // fill the height.
+    const int top = (h - imageHeight) / 2 - block.Height() / 2;
 
     const TRect faceRect{left, 0, left + w, h};
     // The gradient is for the normal and pressed faces at sufficient colour depth; the disabled
@@ -194,8 +324,6 @@
         gradient.Draw(canvas, &faceRect);
     }
 
-    // The caption's height was measured in this font above, so layout and drawing agree.
-    canvas->Font = image.Canvas()->Font;
     int x = faceRect.Left + (w - imageWidth) / 2;
     int y = top;
     if (index == 0) {
@@ -207,7 +335,7 @@
     } else {
         TColor dim = ColorToRGB(clBtnText);
         AverageColour(dim, ColorToRGB(clBtnFace));
-        // DrawCaptionText underlines in the font's colour, so the accelerator mark dims with the
+        // DrawCaptionLine underlines in the font's colour, so the accelerator mark dims with the
         // text.
         canvas->Font.Color = dim;
         if (deep) {
@@ -225,11 +353,11 @@
             }
         }
     }
-    if (text) {
-        QString shown = CaptionShownText(*text);
-        int textLeft = faceRect.Left + (w - canvas->TextWidth(shown)) / 2 + (index == 1 ? 1 : 0);
-        DrawCaptionText(canvas, textLeft, top + imageHeight, *text);
-    }
+    // Clipped to the face: in a strip, a word wider than the button would otherwise run into the
+    // face beside it.
+    if (text)
+        DrawCaptionLayout(canvas, block, taCenter, faceRect.Left + (index == 1 ? 1 : 0), top + imageHeight, w,
+                          &faceRect);
     // Drawn after the caption, so the picture is on top where the two overlap.
     canvas->Draw(x, y, copy);
 }
@@ -238,7 +366,8 @@
 
 // Lays the faces side by side in the order normal, pressed, disabled: with w = 30 they start at 0,
 // 30 and 60. An empty image leaves strip as it was. From 16 bits per pixel up, the gradient and
-// the emboss are used.
+// the emboss are used. A caption too wide for w is broken into lines under the picture and never
+// leaves its own face.
 void BuildButtonFaces(TBitmap& strip, TBitmap& image, int w, int h, const QString* text, int bitsPerPixel)
 {
     if (image.Empty())
@@ -732,35 +861,33 @@
     // The style is set before measuring, so the extent belongs to the font that is drawn; it is
     // put back at the end.
     canvas->Font.Style = linked_ && isEnabled() ? fsUnderline : 0;
-    const QString shown = CaptionShownText(Caption());
-    const TSize extent = canvas->TextExtent(shown);
-    int x = 0;
-    if (alignment_ == taRightJustify)
-        x = width() - extent.cx;
-    else if (alignment_ == taCenter)
-        x = (width() - extent.cx) / 2;
-    // The text is centred vertically whatever the alignment. Across, a text 30 wide in a control
-    // of 50 starts at 0, 20 or 10 for left, right or centre.
-    const int y = (height() - extent.cy) / 2;
-
-    if (isEnabled() && hasFocus())
-        DrawFocusDots(canvas, TRect{x, y, x + extent.cx, y + extent.cy});
+    const TCaptionLayout block = LayOutCaption(canvas, Caption(), width(), height());
+    // The lines are centred vertically as one block whatever the alignment. Across, a line 30 wide
+    // in a control of 50 starts at 0, 20 or 10 for left, right or centre.
+    const int y = (height() - block.Height()) / 2;
+
+    if (isEnabled() && hasFocus()) {
+        // One frame round all the lines, standing where the widest of them does.
+        const int x = AlignedLeft(alignment_, width(), block.width);
+        DrawFocusDots(canvas, TRect{x, y, x + block.width, y + block.Height()});
+    }
     if (!isEnabled()) {
         // A disabled text is drawn twice, light and one pixel lower right, then dark on top, which
         // looks engraved. The order matters, as the dark text must cover the light one.
         canvas->Font.Color = clBtnHighlight;
-        DrawCaptionText(canvas, x + 1, y + 1, Caption());
+        DrawCaptionLayout(canvas, block, alignment_, 1, y + 1, width(), nullptr);
         canvas->Font.Color = clBtnShadow;
-        DrawCaptionText(canvas, x, y, Caption());
+        DrawCaptionLayout(canvas, block, alignment_, 0, y, width(), nullptr);
     } else {
         canvas->Font.Color = linked_ ? clBlue : clWindowText;
-        DrawCaptionText(canvas, x, y, Caption());
+        DrawCaptionLayout(canvas, block, alignment_, 0, y, width(), nullptr);
     }
     canvas->Font.Style = 0;
 }
 
 void TLink::Resize()
 {
+    // The line breaks depend on the width and the height; Paint finds them anew each time.
     Invalidate();
 }
 
